The saved-births window test saves three births but reopens just the second after the restart. The leap-day birth with an empty place and a 0:00 west and south position is never opened again, so a fault in restoring it would go unnoticed. After the restart, each of the three should come back with the same boxes and chart, and leaving the Open Birth dialog should change nothing on the form. The scenario's name should fit that. Please also cover finding births by date, city, state and country, and the File menu's order once six births have been opened.

The scenario types three births, saves each with Ctrl+S, and records the boxes and the chart for one of them. The condition `&birth == &kBirths[1]` selects that one, so `boxesOfSecond` and `chartOfSecond` are all that survives into the second start. After the restart a single Ctrl+O opens RAVI RAO through the filter "vi r", and the comparisons stop there.

The other two births are therefore saved but never read back onto the form. That matters most for GITA. Its row has "0" for all four coordinate boxes, with west and south both true, month position 1 with day "29" and year "2000", and three empty place strings. A zero coordinate that has to remember its hemisphere is exactly the sort of value a store can lose. The present lines only check that a second save of it reports "Saved already: GITA, 2000-02-29 00:00:00".

Taking GITA as the example input, suppose opening it brought the position back as east and north. Under the present lines nothing fails, because the dialog is never used for GITA. Under the new lines the text kept in `boxes[2]` is compared with the form after the filter "ita" has opened the birth. That text should include both hemisphere options, since the existing box comparison is meant to cover the whole form, so the comparison would fail.

I record the boxes and chart for all three births in two lists, in the order of `kBirths`. Beside that table I put a small one, `kSavedAs`, holding the piece of the name to type and the name with date and time as the status line writes it. I prefer this to widening the typed-birth structure, which belongs to the shared test support and is not mine to alter here.

The second save of an unchanged birth moves into the loop, before the chart is computed. Each birth is now saved, confirmed as "Saved" with its name and time, saved again and confirmed as "Saved already". This order also means the repeat save does not depend on what the form holds after a trip to the result window. The check that no message appeared stays after the loop, and it now covers six saves instead of three.

After the restart I open the births in the order 0, 2, 1. Ending with RAVI RAO keeps the existing exact check on the first File menu entry, "&1 RAVI RAO, 1995-11-02 23:40:07, Lima, Lima, Peru". It also makes the order meaningful, because GITA was saved after RAVI RAO but opened before it. The second and third entries can then be checked as GITA and ASHA VERMA.

Before each opening the form must differ from the recorded boxes, as the present code already demands for the one birth. Without that, an opening that did nothing could pass. The focus check and the Return key on `cmdRashi` are kept and now run for each of the three, followed by the chart comparison.

The first dialog after the restart is now left with `reject()`, and the boxes must read as they did before. The screenshot moves into that visit, so it still shows the whole unfiltered list. I call `reject()` rather than sending Escape, because the dialog has its own key handling and the point here is what the form does when nothing is chosen.

Opening by filter would otherwise be written out in three places, so it becomes `OpenWithFilter`. It checks how many births are listed before typing and that exactly one is left afterwards, then presses Return. The exact-offset scenario uses it too and gains both row counts: four births listed, then one. Its names SITA, MURUGAN, ANA and LUIS do not occur in each other's name or place.

The order inside that helper matters. `WhenDialogOpens` queues its steps with a zero timer, which runs in whichever event loop turns next. If the helper waited for the form to become active after queueing, the steps would run with no dialog up. So `KeyboardBack` comes first, then the queued steps, then Ctrl+O. `KeyboardBack` returns at once when the form is already active, so the existing scenario sees no difference from it.

For the filter, the library documents that it reads name, city, state, country and date, without regard to case. The present lines only ever type names. The new scenario stores six births and finds them by "arj", "1962-06-05", "mysore", "keral", "desh" and "fatima". Each text occurs in one row of the table only. "1962-06-05", for instance, must leave BHARAT, because the six births share month and day and differ in the year. Checking `txtName` after each opening proves that the right birth was found and not merely that one row was left.

The same six openings test the File menu, which lists five births. Opened from ARJUN to FATIMA, they must appear as FATIMA, ESHWAR, DEVIKA, CHITRA and BHARAT, which leaves ARJUN without a place. Triggering the fifth entry must show BHARAT on the form and put it first, with FATIMA second. `RecentTexts` emits `aboutToShow` before reading, as the present code does, so the texts are current.

One timing detail needs care. The library keeps the time of last use in milliseconds, and two openings within the same millisecond would have no defined order between them. Each dialog visit builds a window and types several keys, so it probably takes longer than that. Triggering a menu entry is much quicker, so I wait ten milliseconds before that one step.

I compare the lower menu entries by the text they contain and not by their whole text. Only the first entry has its full format pinned today, and I do not want to assert how a place with empty parts is written. The slot is renamed to `SaveQuitStartAgainAndOpenEach`, because the old name would no longer describe it. Anyone who runs that one scenario by name has to use the new one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saved births on the input form, as a person uses them: save three births
-// with Ctrl+S, quit, start again, open the second with Ctrl+O by typing part
-// of its name, and get the same chart as before. On a real library file in a
+// with Ctrl+S, quit, start again, open each with Ctrl+O by typing part of
+// its name, and get the same chart as before. On a real library file in a
 // temporary folder.
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +45,17 @@
      "0", 29, "", "", ""},
 };
 
+// The same births once saved: a part of the name that no other of them has,
+// and the name with date and time as the status line and the menu write it.
+const struct {
+  const char* part;
+  const char* line;
+} kSavedAs[] = {
+    {"asha v", "ASHA VERMA, 1980-03-15 09:05:30"},
+    {"vi r", "RAVI RAO, 1995-11-02 23:40:07"},
+    {"ita", "GITA, 2000-02-29 00:00:00"},
+};
+
 // Every box of the form, as one text.
 QString Boxes(const FrmMain& f) {
   const test::InputFormControls c(&f);
@@ -89,7 +100,7 @@
 // a step fail.
 void WhenDialogOpens(std::function<void(OpenBirthDialog*)> steps) {
   // The steps run from the event loop the dialog spins while it is up. So call this before the key
-  // press that opens the dialog, as both tests do.
+  // press that opens the dialog, as OpenWithFilter does.
   QTimer::singleShot(0, [steps] {
     auto* dialog =
         qobject_cast<OpenBirthDialog*>(QApplication::activeModalWidget());
@@ -103,50 +114,79 @@
   });
 }
 
+// Opens a saved birth as a person does: Ctrl+O, `filter` typed, Return. The
+// dialog must list `saved` births at first and one once the filter is typed.
+void OpenWithFilter(FrmMain& form, const QString& filter, int saved) {
+  // First of all, since waiting here would already run the steps below.
+  test::KeyboardBack(form);
+  WhenDialogOpens([filter, saved](OpenBirthDialog* dialog) {
+    auto* list = dialog->findChild<QTreeWidget*>("lstBirths");
+    auto* box = dialog->findChild<QLineEdit*>("txtFilter");
+    QCOMPARE(list->topLevelItemCount(), saved);
+    QTest::keyClicks(box, filter);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  PressCtrl(&form, Qt::Key_O);
+}
+
+// The texts of the File menu's recent births, from the top.
+QStringList RecentTexts(const FrmMain& form) {
+  // Emitting aboutToShow lets whatever fills the menu on that signal run without popping the
+  // menu up.
+  QMetaObject::invokeMethod(form.fileMenu(), "aboutToShow");
+  QStringList texts;
+  for (int i = 1; i <= LibraryMenu::kRecentCount; ++i) {
+    const QString name = QString("mnuRecentBirth%1").arg(i);
+    texts << test::FindChild<QAction>(&form, name)->text();
+  }
+  return texts;
+}
+
 }  // namespace
 
 class FormLibraryTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void SaveQuitStartAgainAndOpenTheSecond() {
+  void SaveQuitStartAgainAndOpenEach() {
     test::SeamRecorder seams;
     // The library and lock files live in this folder and are removed with it at the end of the
     // test.
     QTemporaryDir dir;
     const QString library = dir.filePath("births.sqlite");
-    QString boxesOfSecond, chartOfSecond;
+    QStringList boxes, charts;  // of each birth, in the order of kBirths
     {
       Application app(dir.filePath("lock"), nullptr, library);
       QVERIFY(app.StartApplication(QDate(2024, 3, 15)));
       FrmMain& form = *app.inputForm();
       const test::InputFormControls controls(&form);
       QVERIFY(QTest::qWaitForWindowActive(&form));
-      for (const test::TypedBirth& birth : kBirths) {
-        test::Type(form, birth);
+      for (const int i : {0, 1, 2}) {
+        const QString line = kSavedAs[i].line;
+        test::Type(form, kBirths[i]);
         PressCtrl(&form, Qt::Key_S);
-        // The address comparison picks the second birth. Its boxes and chart are taken after it
-        // was saved, for comparison after the restart.
-        if (&birth == &kBirths[1]) {
-          boxesOfSecond = Boxes(form);
-          controls.cmdRashi->click();
-          chartOfSecond = Chart(app);
-          // Going back and waiting for the form to be active again keeps the next birth's keys
-          // from reaching the result window.
-          app.BackToInputForm();
-          QVERIFY(QTest::qWaitForWindowActive(&form));
-        }
+        QVERIFY2(form.statusBar()->currentMessage().startsWith("Saved " + line),
+                 qPrintable(form.statusBar()->currentMessage()));
+        // Saved again unchanged: nothing to ask, nothing written twice.
+        PressCtrl(&form, Qt::Key_S);
+        QVERIFY2(form.statusBar()->currentMessage().startsWith(
+                     "Saved already: " + line),
+                 qPrintable(form.statusBar()->currentMessage()));
+        // Boxes and chart are taken after the birth was saved, for comparison after the restart.
+        boxes << Boxes(form);
+        controls.cmdRashi->click();
+        QVERIFY(app.resultWindow() != nullptr);
+        charts << Chart(app);
+        // Going back and waiting for the form to be active again keeps the next birth's keys
+        // from reaching the result window.
+        app.BackToInputForm();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
       }
-      // All three names are new, so no save may ask or report anything.
+      // Every birth was new at its first save and unchanged at its second, so no save may ask or
+      // report anything.
       QVERIFY2(seams.messages.empty(),
                qPrintable(seams.messageTexts().join("; ")));
-
-      // Saved again unchanged: nothing to ask, nothing written twice.
-      PressCtrl(&form, Qt::Key_S);
-      QVERIFY(seams.messages.empty());
-      // The form still holds GITA, the last birth typed.
-      QVERIFY(form.statusBar()->currentMessage().startsWith(
-          "Saved already: GITA, 2000-02-29 00:00:00"));
 
       // A bad entry is the form's to report, and nothing is saved.
       controls.txtName->clear();
@@ -163,39 +203,101 @@
     FrmMain& form = *app.inputForm();
     const test::InputFormControls controls(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // The fresh form must not already show the second birth; otherwise the comparison after
-    // opening would prove nothing.
-    QVERIFY(Boxes(form) != boxesOfSecond);
+    // Left without a choice, the dialog changes nothing on the form.
+    const QString untouched = Boxes(form);
     WhenDialogOpens([](OpenBirthDialog* dialog) {
-      QCOMPARE(
-          dialog->findChild<QTreeWidget*>("lstBirths")->topLevelItemCount(), 3);
       QVERIFY(test::SaveScreenshot(dialog, "open_birth_dialog"));
-      // Of the three names, only "RAVI RAO" contains "vi r", so the list drops from 3 rows to 1.
-      // Return in the filter box then opens that one row.
-      QTest::keyClicks(dialog->findChild<QLineEdit*>("txtFilter"), "vi r");
-      QCOMPARE(
-          dialog->findChild<QTreeWidget*>("lstBirths")->topLevelItemCount(), 1);
-      QTest::keyClick(dialog->findChild<QLineEdit*>("txtFilter"),
-                      Qt::Key_Return);
+      dialog->reject();
     });
     PressCtrl(&form, Qt::Key_O);
-    QCOMPARE(Boxes(form), boxesOfSecond);
-    // "Get My Hora Lagna" has the focus once the form is active again.
-    QCOMPARE(form.focusWidget(), controls.cmdRashi);
-    // Return on the focused button computes. The chart must match the one drawn in the first run.
-    QTest::keyClick(controls.cmdRashi, Qt::Key_Return);
-    QVERIFY(app.resultWindow() != nullptr);
-    QCOMPARE(Chart(app), chartOfSecond);
-    app.BackToInputForm();
-
-    // The births opened last head the File menu.
-    auto* file = form.findChild<QMenu*>("mnuFile");
-    // Emitting aboutToShow lets whatever fills the menu on that signal run without popping the
-    // menu up.
-    QMetaObject::invokeMethod(file, "aboutToShow");
-    // RAVI RAO was opened last, so it heads the list as "&1".
-    QCOMPARE(form.findChild<QAction*>("mnuRecentBirth1")->text(),
+    QCOMPARE(Boxes(form), untouched);
+
+    // RAVI RAO is opened last, though GITA was saved after it.
+    for (const int i : {0, 2, 1}) {
+      // The form must not already show the birth; otherwise the comparison after opening would
+      // prove nothing.
+      QVERIFY(Boxes(form) != boxes[i]);
+      OpenWithFilter(form, kSavedAs[i].part, 3);
+      QCOMPARE(Boxes(form), boxes[i]);
+      // "Get My Hora Lagna" has the focus once the form is active again.
+      QCOMPARE(form.focusWidget(), controls.cmdRashi);
+      // Return on the focused button computes. The chart must match the one drawn in the first
+      // run.
+      QTest::keyClick(controls.cmdRashi, Qt::Key_Return);
+      QVERIFY(app.resultWindow() != nullptr);
+      QCOMPARE(Chart(app), charts[i]);
+      app.BackToInputForm();
+      QVERIFY(QTest::qWaitForWindowActive(&form));
+    }
+
+    // The births opened last head the File menu: RAVI RAO as "&1", then GITA and ASHA VERMA.
+    const QStringList recent = RecentTexts(form);
+    QCOMPARE(recent[0],
              QString("&1 RAVI RAO, 1995-11-02 23:40:07, Lima, Lima, Peru"));
+    QVERIFY2(recent[1].contains(kSavedAs[2].line), qPrintable(recent[1]));
+    QVERIFY2(recent[2].contains(kSavedAs[0].line), qPrintable(recent[2]));
+  }
+
+  // Six births saved elsewhere, found in the dialog by name, date, city,
+  // state and country: the File menu lists the five opened last, and one
+  // opened from there moves to the top.
+  void TheFileMenuListsTheFiveOpenedLast() {
+    test::SeamRecorder seams;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("births.sqlite");
+    const struct {
+      const char *name, *city, *state, *country;
+      int year;
+      const char* filter;  // what this birth alone contains
+    } rows[] = {
+        {"ARJUN", "Chennai", "Tamil Nadu", "India", 1951, "arj"},
+        {"BHARAT", "Kandy", "", "Sri Lanka", 1962, "1962-06-05"},
+        {"CHITRA", "Mysore", "Karnataka", "India", 1973, "mysore"},
+        {"DEVIKA", "Kochi", "Kerala", "India", 1984, "keral"},
+        {"ESHWAR", "Dhaka", "", "Bangladesh", 1995, "desh"},
+        {"FATIMA", "", "", "", 2006, "fatima"},
+    };
+    {
+      auto library = library::BirthLibrary::Open(path);
+      QVERIFY(library.ok());
+      for (const auto& row : rows) {
+        Birth birth;
+        birth.name = row.name;
+        birth.local = CivilDateTime{row.year, 6, 5, 4, 30, 0};
+        birth.latitudeDegrees = 13.05;
+        birth.longitudeDegrees = 80.25;
+        birth.utcOffsetSeconds = 5 * 3600 + 30 * 60;
+        birth.city = row.city;
+        birth.state = row.state;
+        birth.country = row.country;
+        QVERIFY(
+            (*library)->Save(birth, {}, library::OnDuplicate::kRefuse).ok());
+      }
+    }
+    Application app(dir.filePath("lock"), nullptr, path);
+    QVERIFY(app.StartApplication(QDate(2024, 3, 15)));
+    FrmMain& form = *app.inputForm();
+    const test::InputFormControls controls(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    for (const auto& row : rows) {
+      OpenWithFilter(form, row.filter, 6);
+      QCOMPARE(controls.txtName->text(), QString(row.name));
+    }
+    // From FATIMA, opened last, back to BHARAT; ARJUN has no place left.
+    QStringList recent = RecentTexts(form);
+    for (int i = 0; i < LibraryMenu::kRecentCount; ++i) {
+      QVERIFY2(recent[i].contains(rows[5 - i].name), qPrintable(recent[i]));
+    }
+    // The library keeps the time of last use in milliseconds; the wait keeps the two openings
+    // apart.
+    QTest::qWait(10);
+    form.findChild<QAction*>("mnuRecentBirth5")->trigger();
+    QCOMPARE(controls.txtName->text(), QString("BHARAT"));
+    recent = RecentTexts(form);
+    QVERIFY2(recent[0].contains("BHARAT"), qPrintable(recent[0]));
+    QVERIFY2(recent[1].contains("FATIMA"), qPrintable(recent[1]));
+    QVERIFY2(seams.messages.empty(),
+             qPrintable(seams.messageTexts().join("; ")));
   }
 
   // A birth corrected and saved again is asked about, from the form and
@@ -364,13 +466,7 @@
       QVERIFY(QTest::qWaitForWindowActive(&form));
     };
     for (const auto& c : cases) {
-      WhenDialogOpens([&c](OpenBirthDialog* dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("txtFilter"),
-                         QString::fromStdString(c.birth.name));
-        QTest::keyClick(dialog->findChild<QLineEdit*>("txtFilter"),
-                        Qt::Key_Return);
-      });
-      PressCtrl(&form, Qt::Key_O);
+      OpenWithFilter(form, QString::fromStdString(c.birth.name), 4);
       computesAsSaved(c.birth, c.zoneText);
       // A failed check inside computesAsSaved returns only from the lambda, so the test stops
       // here.
